The setter table checks what each setter returns and that the message state changes, but not where a value ends up. A Route setter that files its value under Record-Route would still pass, and so would a refused value that leaves an entry behind.

For the repeatable headers in the table, the test should confirm that values land in that header's own list, in call order, and that ignored or refused values add nothing. Alert-Info and Call-Info belong in the table too. The line-break check for From, To and Contact should also cover Route and Record-Route.

Each row of kSetters carries a name, a setter, a good text, a bad text and the flag single. The loop uses the flag in one place, to decide whether a second good value must return -1 or 0. Apart from that, a row is judged by return values and by m->state, which must be 2 once a good value is stored. None of this depends on which field of the message received the value.

That matters most where setters share a grammar. Route and Record-Route even use the same good text, "<sip:p@h;lr>", and both fields are lists of sip_name_addr. Suppose sip_set_route appended to record_routes by mistake. The first call would return 0, the state would become 2 and the second call would return 0, so the route row would pass. The message would then carry the wrong header, and nothing in this table would say so. The encoding, language and info headers run the same risk, because their lists all hold sip_element records.

The natural cure is for the row to say which list it means. I replace single with a pointer to member, sip_list* sip_message::*list, which is null when the message has one place for the value. The flag and the list answer the same question, since a header is repeatable exactly when it has a list. Keeping both would allow a row to contradict itself. With the pointer alone, the expected result of the second call becomes c.list ? 0 : -1, which gives the from row -1 and the contact row 0, as the flag does now.

I considered separate tests per header, each naming its field directly. That would repeat the same sequence of calls many times, while the table exists to apply one sequence to all rows. A switch on the row name inside the loop would be worse, because a new row could be forgotten there without any complaint. A pointer to member is checked by the compiler and sits next to the setter it describes, so a mismatch is easy to spot when reading the row.

For a row with a list, the first new check comes just before the first good value and expects a count of 0. By then the bad text, if the row has one, has been refused. For route that text is "<sip:h>". If the setter returned -1 but had already appended a half-built record, the present loop would accept it, because it looks only at the -1. With the new check the count is 1 instead of 0 and the row fails. The header also says that a null or empty value is ignored for these setters, so 0 is the right expectation whether or not a row has a bad text.

After the first good value the count must be 1. This is the check that catches a misfiled value: in the Route example, routes->count is 0 and the row fails under its own trace name. I also remember the element at index 0 at this point. After the second good value and the refused "x\r\nInjected: 1", the count must be 2 and the element at index 0 must still be the remembered one. The count shows that the injected text added no entry, and the pointer shows that the second value went behind the first. Order matters for Via and Route, and the header promises that each value is appended.

The single-valued rows keep the checks they have. Their fields have different types, so one pointer to member cannot name them all, and a second call that returns -1 already shows that the place is taken. Inside the loop, every access through the pointer is guarded by c.list, so a null pointer to member is never dereferenced. sip_message_init leaves each list present and empty, so the count can be read before anything has been stored.

The table also has no rows for sip_set_alert_info and sip_set_call_info, although the header declares both and notes that code building a message uses them. They take the form with angle brackets, like Error-Info. "<sip:ring@h>;x" should therefore be accepted and "sip:ring@h" refused, while for Call-Info "<sip:photo@h" is refused because the bracket is never closed. Both get the same list checks as the other rows.

The other place that concerns refused values hands a text with a line break to the From, To and Contact setters and then expects an untouched message. Route and Record-Route parse the same name-addr grammar, and the header says every setter refuses CR and LF. I add both setters there and expect routes and record_routes to stay at 0, and the comment that describes the untouched message has to mention them.

The comment above the table explains the flag, so it has to explain the list instead, and it should say why the list is named at all. Its remark that Content-Type and Accept are tested separately still holds. No new include is needed: sip_list_get and the message fields come with the headers of the message and its lists. The point to confirm when running it is that each setter appends only after its parser succeeds, which the header's wording implies.

@@ -191,29 +191,31 @@
     Setter set;
     const char* good;
     const char* bad;        // null: every text is accepted
-    bool single;
-};
-
-// With single set, the message has one place for the value and a second call returns -1, even for
-// the same text; otherwise each call appends to a list. Content-Type and Accept are tested
-// separately because they follow other rules: an unreadable Content-Type returns 0, and an empty
-// Accept adds an entry.
+    sip_list* sip_message::*list;   // null: the message has one place for the value
+};
+
+// Without a list, a second call returns -1, even for the same text; otherwise each call appends to
+// the list that the row names. Naming it tells setters of one grammar apart, such as Route and
+// Record-Route. Content-Type and Accept are tested separately because they follow other rules: an
+// unreadable Content-Type returns 0, and an empty Accept adds an entry.
 const SetterCase kSetters[] = {
-    {"from", sip_set_from, "<sip:a@h>;tag=1", "nonsense", true},
-    {"to", sip_set_to, "\"B\" <sip:b@h>", "\"B\" sip:b@h", true},
-    {"call_id", sip_set_call_id, "abc@host", "@host", true},
-    {"cseq", sip_set_cseq, "1 INVITE", "1", true},
-    {"content_length", sip_set_content_length, "12", nullptr, true},
-    {"mime_version", sip_set_mime_version, "1.0", nullptr, true},
-    {"contact", sip_set_contact, "<sip:a@h>", "x", false},
-    {"route", sip_set_route, "<sip:p@h;lr>", "<sip:h>", false},
-    {"record_route", sip_set_record_route, "<sip:p@h;lr>", "<sip:p@h", false},
-    {"via", sip_set_via, "SIP/2.0/UDP h;branch=z9hG4bK1", "SIP/2.0/UDP", false},
-    {"accept_encoding", sip_set_accept_encoding, "gzip;q=0.5", ";q=1", false},
-    {"accept_language", sip_set_accept_language, "en", ";q", false},
-    {"error_info", sip_set_error_info, "<sip:e@h>;x", "sip:e@h", false},
-    {"allow", sip_set_allow, "INVITE", nullptr, false},
-    {"content_encoding", sip_set_content_encoding, "gzip", nullptr, false},
+    {"from", sip_set_from, "<sip:a@h>;tag=1", "nonsense", nullptr},
+    {"to", sip_set_to, "\"B\" <sip:b@h>", "\"B\" sip:b@h", nullptr},
+    {"call_id", sip_set_call_id, "abc@host", "@host", nullptr},
+    {"cseq", sip_set_cseq, "1 INVITE", "1", nullptr},
+    {"content_length", sip_set_content_length, "12", nullptr, nullptr},
+    {"mime_version", sip_set_mime_version, "1.0", nullptr, nullptr},
+    {"contact", sip_set_contact, "<sip:a@h>", "x", &sip_message::contacts},
+    {"route", sip_set_route, "<sip:p@h;lr>", "<sip:h>", &sip_message::routes},
+    {"record_route", sip_set_record_route, "<sip:p@h;lr>", "<sip:p@h", &sip_message::record_routes},
+    {"via", sip_set_via, "SIP/2.0/UDP h;branch=z9hG4bK1", "SIP/2.0/UDP", &sip_message::vias},
+    {"accept_encoding", sip_set_accept_encoding, "gzip;q=0.5", ";q=1", &sip_message::accept_encodings},
+    {"accept_language", sip_set_accept_language, "en", ";q", &sip_message::accept_languages},
+    {"error_info", sip_set_error_info, "<sip:e@h>;x", "sip:e@h", &sip_message::error_infos},
+    {"alert_info", sip_set_alert_info, "<sip:ring@h>;x", "sip:ring@h", &sip_message::alert_infos},
+    {"call_info", sip_set_call_info, "<sip:photo@h>;purpose=icon", "<sip:photo@h", &sip_message::call_infos},
+    {"allow", sip_set_allow, "INVITE", nullptr, &sip_message::allows},
+    {"content_encoding", sip_set_content_encoding, "gzip", nullptr, &sip_message::content_encodings},
 };
 
 TEST_F(SipHeaderGrammar, SetterRules)
@@ -230,13 +232,28 @@
         if (c.bad) {
             EXPECT_EQ(c.set(m, c.bad, &arena), -1);
         }
+        if (c.list) {
+            EXPECT_EQ((m->*c.list)->count, 0) << "an ignored or refused value is not stored";
+        }
         EXPECT_EQ(c.set(m, c.good, &arena), 0);
         // Storing a value moves the state from 3 to 2, so the state tells whether a setter changed
         // the message.
         EXPECT_EQ(m->state, 2);
-        EXPECT_EQ(c.set(m, c.good, &arena), c.single ? -1 : 0);
+        // The return value and the state would be the same for a value stored in the list of
+        // another header, so the list itself is checked.
+        void* first = nullptr;
+        if (c.list) {
+            EXPECT_EQ((m->*c.list)->count, 1);
+            first = sip_list_get(m->*c.list, 0);
+        }
+        EXPECT_EQ(c.set(m, c.good, &arena), c.list ? 0 : -1);
         // A line break would start a header of its own.
         EXPECT_EQ(c.set(m, "x\r\nInjected: 1", &arena), -1);
+        if (c.list) {
+            // The second good value stands behind the first, and the refused text left no entry.
+            EXPECT_EQ((m->*c.list)->count, 2);
+            EXPECT_EQ(sip_list_get(m->*c.list, 0), first);
+        }
     }
 }
 
@@ -256,11 +273,15 @@
         EXPECT_EQ(sip_set_from(m, t, &arena), -1);
         EXPECT_EQ(sip_set_to(m, t, &arena), -1);
         EXPECT_EQ(sip_set_contact(m, t, &arena), -1);
+        EXPECT_EQ(sip_set_route(m, t, &arena), -1);
+        EXPECT_EQ(sip_set_record_route(m, t, &arena), -1);
         // After the refusals the message must look as if no setter had been called: no from, no
-        // to, no contact and the state of a new message.
+        // to, no contact, no route of either kind and the state of a new message.
         EXPECT_EQ(m->from, nullptr);
         EXPECT_EQ(m->to, nullptr);
         EXPECT_EQ(m->contacts->count, 0);
+        EXPECT_EQ(m->routes->count, 0);
+        EXPECT_EQ(m->record_routes->count, 0);
         EXPECT_EQ(m->state, 3);
     }
 }
